Resolving names between model table rows is written out again for each kind of reference. Parameter and zone aliases, sign links and alias sensors each repeat the rule that a row cannot refer to itself. These references and the aggregate members also repeat the substitution for a missing name in the error message. A correction to one copy can easily miss the others. Each shared rule should be stated once, and the gathering of unnamed aggregate members should read separately from the lookup of named ones. Linked results, return values, message texts and the order of checks must stay as they are.

Five references between rows are resolved by name here: a parameter alias to its base, a HARD row's sign links to a polarity row, an aggregate to its named members, a zone alias to its base zone, and an alias sensor to its target. Each does the same three things. It looks the name up in its own table, it decides whether the answer is acceptable, and it either stores the result or posts an error and returns a negative status.

The repetition is in the details. The call to mnemonicIndex with sizeof of the row type and the cast of count to int16_t occurs in findParm, in modelLinkZones and in modelLinkSensors. The rule against self-reference occurs four times in two forms: parameters compare pointers, as in base == &p, while zones and sensors compare indexes, as in k == i. All five failure branches spell out the conditional that prints a null name as an empty string.

None of these copies is wrong today. The weakness is that nothing ties them together. Somebody who tightens the self-reference rule for parameter aliases has to remember that zones carry the same rule in index form, and that sensors do too. The two alias passes are the clearest case, because they differ only in the table they walk and in the first word of the message.

I start with the lookup. rowIndex is a template over the row type that wraps the mnemonicIndex call, so the record size always follows from the table passed in. The remark about the 32767-row limit moves there, where it now covers all the tables that are linked. It replaces findParm, which can only serve Parm rows.

On top of it, otherRowIndex takes the index of the row that holds the name and returns -1 when the lookup finds that same row. Callers then have a single condition, k < 0, for both an unknown name and a self-reference. The aggregate members keep using rowIndex directly, because the present code does not compare a member with its aggregate, and I do not want to introduce a new rejection there.

I choose indexes rather than pointers as the common currency. Sensors store their target as a uint16_t index, so a pointer-returning helper would force a subtraction in modelLinkSensors. Going from an index to a pointer is simply &parms[k]. The self check is equivalent in both forms, since comparing &parms[k] with &parms[i] inside one array is the same as comparing k with i.

For the failure branch, postBadName takes the whole format, the two names and the status to give back. I considered assembling the text from a table word and a relation word, but then nobody could search the source for "Sensor '%s' alias of '%s' is illegal.". Passing complete formats keeps every message searchable, and it also lets the aggregate message share the helper although its wording and its status of -4 are different. The price is that postError receives a format that is not a literal at that point, so the comment on the helper states that it must take two strings.

The alias pass itself becomes linkAliases, used for both Parm and Zone. The only structural difference is that a Zone contains its Parm, and two small parmOf overloads bridge that. I prefer this to walking zones as if they were Parm rows with a larger stride, which would work through the name lookup but would hide the real element type. modelLinkZones is then one call with its own message, and its comment still says that zone aliases are looked up only among zones and that the array must not move after linking.

Take a zone table where the row at index 2 is called "oven2" and is an alias of "oven2". Under the present lines mnemonicIndex returns 2, k == i holds, the message "Zone 'oven2' alias of 'oven2' is illegal." is posted and the result is -3. Under the new lines rowIndex returns 2, otherRowIndex turns that into -1, and linkAliases posts the same text and returns the same -3. If the base is "oven1" at index 0 instead, both versions store the address of zones[0].parm and carry on.

A null name is the other case to check. If an alias sensor at index 4 named "show" has a null targetName and the lookup finds nothing, the present code prints "Sensor 'show' alias of '' is illegal." and returns -3. postBadName performs the same substitution, so the text and status are identical. The lookup itself receives the null pointer exactly as before, so I neither add nor remove a guard in front of it.

The aggregate pass has a different problem. Its body holds two unrelated ways to fill the member list, and the gathering case is a second loop with a four-part condition nested inside the first. I move that loop into gatherMembers, with the condition split into early continues. The pass then shows the choice plainly: gather when memberCount is 0, otherwise look up the names. The remark that gathered members receive no wrapper stays next to the continue that causes it.

It is tempting to simplify the gathering further by comparing signLink.polarity with the aggregate's address, because the sign pass has already resolved that pointer. I leave the strcmp in place. mnemonicIndex matches the lower-cased name, while strcmp compares the name as written, so a polarity name containing a capital would be gathered under the pointer test and is not gathered today. The design rows probably never contain one, but a refactor should not depend on that.

The order of events also has to hold. modelLinkParms still resolves aliases before sign links and returns at the first failure, so a table with a bad alias and a bad sign link posts only the alias message. When a name is bad, the reference in that row is not assigned, and references resolved earlier in the pass remain set, as they do now. The signatures of the three link functions do not change, so the Heron and Quill builders that return their results directly need nothing.

A test should pin down the behaviour that is now shared. An alias of itself and an alias of an unknown name should both give -3 for parameters, zones and sensors, each with its own message, and a base placed after its alias should still link. An unknown aggregate member should give -4. A gathered aggregate with one HARD row should list that row and leave its wrapper null, while a single named HARD member should have its wrapper set. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -246,11 +246,46 @@
 
 namespace {
 
-// Returns a pointer into the table itself, or null when the name is not found. The count passes
-// through int16_t, so a table must not exceed 32767 rows.
-Parm* findParm(Parm* parms, uint16_t count, const char* name) {
-  const int16_t i = mnemonicIndex(name, parms, sizeof(Parm), static_cast<int16_t>(count));
-  return i < 0 ? nullptr : &parms[i];
+// The index of the row with the name, or -1 when there is none. The count passes through int16_t,
+// so a table must not exceed 32767 rows.
+template <typename Row>
+int16_t rowIndex(const char* name, const Row* rows, uint16_t count) {
+  return mnemonicIndex(name, rows, sizeof(Row), static_cast<int16_t>(count));
+}
+
+// The same for a name held by row self. The row named may stand before or after it, but a row
+// cannot refer to itself, so that gives -1 as well.
+template <typename Row>
+int16_t otherRowIndex(const char* name, const Row* rows, uint16_t count, uint16_t self) {
+  const int16_t k = rowIndex(name, rows, count);
+  if (k == self) return -1;
+  return k;
+}
+
+// Posts a name that cannot be linked and gives back the result, so that a caller can return it.
+// The format must take two strings: the row that holds the name, then the name itself, which
+// prints as empty when it is null.
+int32_t postBadName(const char* format, const char* row, const char* name, int32_t result) {
+  postError(ERR_SYSTEM, format, row, name != nullptr ? name : "");
+  return result;
+}
+
+// The parameter in a row of either table that can hold parameter aliases.
+Parm& parmOf(Parm& p) { return p; }
+Parm& parmOf(Zone& z) { return z.parm; }
+
+// Points each alias of a table at its base, which is looked up in that same table. The first bad
+// name is posted with the format and ends the run with -3.
+template <typename Row>
+int32_t linkAliases(Row* rows, uint16_t count, const char* format) {
+  for (uint16_t i = 0; i < count; ++i) {
+    Parm& p = parmOf(rows[i]);
+    if (p.type != PARM_ALIAS) continue;
+    const int16_t k = otherRowIndex(p.alias.baseName, rows, count, i);
+    if (k < 0) return postBadName(format, p.mnemonic, p.alias.baseName, -3);
+    p.alias.base = &parmOf(rows[k]);
+  }
+  return 0;
 }
 
 // (max - min) over the DAC's codes: 2^bits - 1 steps for the unsigned codings (formed in 32 bits,
@@ -282,38 +317,41 @@
   }
 }
 
+// Appends every HARD row whose first sign link names the aggregate, in table order. The rows were
+// checked to fit the store when the table was compiled.
+void gatherMembers(Parm& owner, Parm* parms, uint16_t count) {
+  ParmAggregate& g = owner.aggregate;
+  for (uint16_t k = 0; k < count; ++k) {
+    Parm& h = parms[k];
+    if (h.type != PARM_HARD) continue;
+    // Only the first sign link counts; a row that names the aggregate in its ramp link alone is
+    // not gathered.
+    const ParmSignLink& sign = h.hard.signLink;
+    if (sign.kind == SIGN_INDEP || sign.polarityName == nullptr) continue;
+    if (std::strcmp(sign.polarityName, owner.mnemonic) == 0)
+      g.members[g.memberCount++] = ParmMember{h.mnemonic, &h};
+  }
+}
+
 }  // namespace
 
 // Works in separate passes whose order matters: aliases, sign links, DAC resolutions, aggregate
 // resolutions, wrappers, members. The first bad name ends the run, leaving later rows unlinked, so
 // a negative result means the table is not ready for use.
 int32_t modelLinkParms(Parm* parms, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    Parm& p = parms[i];
-    if (p.type != PARM_ALIAS) continue;
-    Parm* base = findParm(parms, count, p.alias.baseName);
-    // The base may stand anywhere in the table, before or after its alias, but a row cannot be its
-    // own base.
-    if (base == nullptr || base == &p) {
-      postError(ERR_SYSTEM, "Parameter '%s' alias of '%s' is illegal.", p.mnemonic,
-                p.alias.baseName != nullptr ? p.alias.baseName : "");
-      return -3;
-    }
-    p.alias.base = base;
-  }
+  const int32_t aliases = linkAliases(parms, count, "Parameter '%s' alias of '%s' is illegal.");
+  if (aliases != 0) return aliases;
   for (uint16_t i = 0; i < count; ++i) {
     Parm& p = parms[i];
     if (p.type != PARM_HARD) continue;
     for (ParmSignLink* link : {&p.hard.signLink, &p.hard.rampSignLink}) {
       // A link independent of sign has no polarity row to look up, so its name is not examined.
       if (link->kind == SIGN_INDEP) continue;
-      Parm* polarity = findParm(parms, count, link->polarityName);
-      if (polarity == nullptr || polarity == &p) {
-        postError(ERR_SYSTEM, "Parameter '%s' sign of '%s' is illegal.", p.mnemonic,
-                  link->polarityName != nullptr ? link->polarityName : "");
-        return -3;
-      }
-      link->polarity = polarity;
+      const int16_t k = otherRowIndex(link->polarityName, parms, count, i);
+      if (k < 0)
+        return postBadName("Parameter '%s' sign of '%s' is illegal.", p.mnemonic,
+                           link->polarityName, -3);
+      link->polarity = &parms[k];
     }
   }
   for (uint16_t i = 0; i < count; ++i) {
@@ -344,28 +382,17 @@
     if (p.type != PARM_AGGREGATE) continue;
     ParmAggregate& g = p.aggregate;
     if (g.memberCount == 0) {
-      // Gathered: every HARD row whose first sign link names the aggregate, in table order. The
-      // rows were checked to fit the store when the table was compiled.
-      for (uint16_t k = 0; k < count; ++k) {
-        // Only the first sign link counts; a row that names the aggregate in its ramp link alone
-        // is not gathered.
-        Parm& h = parms[k];
-        if (h.type == PARM_HARD && h.hard.signLink.kind != SIGN_INDEP &&
-            h.hard.signLink.polarityName != nullptr &&
-            std::strcmp(h.hard.signLink.polarityName, p.mnemonic) == 0)
-          g.members[g.memberCount++] = ParmMember{h.mnemonic, &h};
-      }
+      gatherMembers(p, parms, count);
       // Gathered members already have their pointers, so the name lookup is skipped; they get no
       // wrapper, even when there is just one.
       continue;
     }
     for (uint16_t k = 0; k < g.memberCount; ++k) {
-      Parm* member = findParm(parms, count, g.members[k].name);
-      if (member == nullptr) {
-        postError(ERR_SYSTEM, "Aggregate parm '%s' points to non-existant child '%s'.", p.mnemonic,
-                  g.members[k].name != nullptr ? g.members[k].name : "");
-        return -4;
-      }
+      const int16_t m = rowIndex(g.members[k].name, parms, count);
+      if (m < 0)
+        return postBadName("Aggregate parm '%s' points to non-existant child '%s'.", p.mnemonic,
+                           g.members[k].name, -4);
+      Parm* member = &parms[m];
       g.members[k].parm = member;
       // With two or more members there is no single owner, so the wrapper stays null. If several
       // one-member aggregates name the same row, the last in table order wins.
@@ -375,22 +402,10 @@
   return 0;
 }
 
+// Zone aliases are looked up among the zones only, never among the parameters. A base points into
+// another element of the same array, so the zone table must not be moved after linking.
 int32_t modelLinkZones(Zone* zones, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    Parm& p = zones[i].parm;
-    if (p.type != PARM_ALIAS) continue;
-    // Zone aliases are looked up among the zones only, never among the parameters.
-    const int16_t k = mnemonicIndex(p.alias.baseName, zones, sizeof(Zone), static_cast<int16_t>(count));
-    if (k < 0 || k == i) {
-      postError(ERR_SYSTEM, "Zone '%s' alias of '%s' is illegal.", p.mnemonic,
-                p.alias.baseName != nullptr ? p.alias.baseName : "");
-      return -3;
-    }
-    // Points into another element of the same array, so the zone table must not be moved after
-    // linking.
-    p.alias.base = &zones[k].parm;
-  }
-  return 0;
+  return linkAliases(zones, count, "Zone '%s' alias of '%s' is illegal.");
 }
 
 // Row i must describe sensor i: the target's name is kept only in the row, while the name search
@@ -399,12 +414,9 @@
   for (uint16_t i = 0; i < count && i < rows.size(); ++i) {
     if (sensors[i].kind != SENSOR_ALIAS) continue;
     const char* target = rows[i].targetName;
-    const int16_t k = mnemonicIndex(target, sensors, sizeof(Sensor), static_cast<int16_t>(count));
-    if (k < 0 || k == i) {
-      postError(ERR_SYSTEM, "Sensor '%s' alias of '%s' is illegal.", sensors[i].name,
-                target != nullptr ? target : "");
-      return -3;
-    }
+    const int16_t k = otherRowIndex(target, sensors, count, i);
+    if (k < 0)
+      return postBadName("Sensor '%s' alias of '%s' is illegal.", sensors[i].name, target, -3);
     // Stored as an index, unlike the pointers used for parameters and zones.
     sensors[i].target = static_cast<uint16_t>(k);
   }
